A duck that gets hit often does not really flee. If the spot straight away from the attacker has no walkable ground near it, as at a field's edge, in a small pen or when shot from close above, the duck keeps its old walk, even towards the attacker. It should run wherever there is room, and stop if no way leads further from the attacker.

Being hit mid-walk also lets the interrupted walk peck and stop the run animation during the flight. The flight should take over, and running should end on arrival. A peer that loses the master role should abandon its flight.

The core of the problem is that `Flee` tries exactly one point. It takes the direction from the attacker to the duck, goes `fleeDistance` along it, and asks `SamplePosition` for mesh within `NAV_SAMPLE_RADIUS`, which is 3 metres. If that query fails, `SetDestination` is not called. The rest of the function still runs, so the duck jumps, sets `Run` and raises `isFleeing`, while the agent keeps whatever path it had. If that path came from a walk, it may lead straight past the attacker.

Failure is not rare. Take a mesh that ends at x = 10, a duck at (9, 0, 0), an attacker at (6, 0, 0) and a `fleeDistance` of 6. The only candidate is (15, 0, 0), and the nearest mesh point is 5 metres from it, so the query fails. A duck with its back to a fence therefore does not flee, although there is plenty of ground to either side of it.

Height makes it worse. Both the gun and the player's interaction code pass their own transform position as the attacker position, and a gun is probably held above a duck. With the duck at the origin and the gun at (1, 1.5, 0), the unit direction is about (-0.55, -0.83, 0), and six metres along it is about (-3.3, -5, 0). On flat ground that point lies 5 metres below the surface, outside the sampling radius. A close shot on an open field can therefore produce no flight at all.

I keep today's point as the first attempt, including its height component. Whenever it finds mesh, the duck gets the same destination as before, so an ordinary hit on open ground is unaffected. It also has some value on a slope, where a direction tilted along the ground follows the ground better than a level one. Flattening every direction from the start would be simpler, but it would change destinations that already work.

If that first attempt fails, I level the direction and try it turned by 0, 30, 60, 90 and 120 degrees to both sides. Among the points that have mesh nearby, the one farthest from the attacker wins, provided it is farther than the duck already is. That condition is what makes 120 degrees acceptable: such a turn heads partly back, which can be the only way out of a corner, but it must never bring the duck closer. In the fence example the 60-degree points snap to (10, 0, ±5.2), about 6.56 metres from the attacker, and the 90-degree points are (9, 0, ±6), about 6.71 metres away. The duck runs along the fence.

In the gun example, the level direction gives (-6, 0, 0), about 7.16 metres from the gun, against about 7.05 for the 30-degree turns. The duck runs straight away, which is what a player expects. So the turns only matter where the level direction is blocked or clearly worse.

A small pen needs one more step. In a pen four metres across, a duck in the middle has every six-metre point at least about three metres outside the fence, and most of them further, so turning helps little. I therefore repeat the same set of turns at half the distance when the full distance yields nothing. Three metres from the centre of that pen is one metre past the fence, close enough to snap to its edge. I could have widened the sampling radius instead, but `NAV_SAMPLE_RADIUS` also serves the wandering, and a wider search would pull points back towards the duck without regard to the attacker.

When nothing qualifies, `Flee` calls `ResetPath`. Standing still is a modest reaction, but it is better than finishing a stroll towards whoever is shooting. A hit from exactly overhead ends up here too, because its levelled direction is zero. A hit from the duck's own position still takes the first attempt with a zero direction and targets the spot it stands on, so there is still no division by zero.

The second half of the problem is in `Wander`. Its walking loop tests the agent's remaining distance without asking whose path that is. After a hit in mid-walk it measures the flight's path, and `t` still includes the time already spent walking. If the duck has been walking for 5 seconds when it is struck, the 6-second `WALK_TIMEOUT` expires one second into the flight. The lap then clears `Run` and triggers `Pecks` while the agent is still moving. Even without the timeout, the same thing happens when the flight comes within a metre of its end.

The walking loop should end as soon as `isFleeing` is set, and the lap should then go back to the top without touching the animator. The test at the top already yields a frame while a flight is on, so the `continue` cannot spin. This also means that an interrupted walk has no peck and no idle pause of its own, and the next lap starts when the flag drops. I prefer this to stopping and restarting the routine from `Flee`, since `_aiRoutine` would then have two more places that manage it.

With `Wander` out of the way, something has to clear `Run` when the flight arrives. Otherwise the duck would run on the spot until the flag drops. The class already declares `fleeRoutine_`, so I use it for a small routine that watches the agent. It ends when the flight is over or the agent is within `ARRIVE_DISTANCE`, the same measure a walk uses. In a room of several peers, a single hit reaches `Flee` once per peer, so each call stops the previous watch before starting its own. A duck whose agent is off the mesh has no arrival to detect, so its `Run` stays as `Flee` set it until wandering resumes.

I leave `FleeTimer` as it is. Its comment states that the first flight to run out clears the flag, and changing how long a flight lasts is a separate decision. The watch follows `isFleeing` rather than a clock of its own, so it cannot clear `Run` on a walk that begins after the flag has dropped.

The master switch needs attention too. Losing the role stops `_aiRoutine` but leaves `isFleeing` up, so the new watch would go on changing the animator on a peer that no longer directs the duck. The branch for a different new master should therefore clear the flag and drop the flight's path. A peer with no flight in progress does nothing extra there.

Tests should pin down the fence case, with a destination that is on the mesh and farther from the attacker than the duck was. They should also cover a close shot from above on flat ground, a small pen, and a duck with no way out, whose agent must have no path left. One more should strike a duck late in a walk and check that `Run` stays set past the old timeout while the agent still has more than a metre to go, then clears on arrival. An open-field hit should still give the point six metres straight away.

@@ -3,7 +3,8 @@
  * Start records the spawn point and health, and wandering waits for that. A hit passes from
  * SendHit through ApplyHit to Flee and TakeDamage, and a fatal one goes on to MasterHandleDeath,
  * which hands the removal to CreatureAuthority. The routine and the calls meet in isFleeing, which
- * holds back new walks, and in currentHealth, which shuts out hits on a dead duck.
+ * cuts a walk short and holds back new ones, and in currentHealth, which shuts out hits on a dead
+ * duck.
  */
 #include "AI/DuckAI.h"
 
@@ -37,6 +38,68 @@
 // CreatureAuthority::RemoveDead sends this name as its own literal, so the two spellings must stay
 // equal.
 constexpr const char* kOwnerDestroy = "RPC_OwnerDestroy";
+
+// Turns in degrees from the level direction away from the attacker, tried when the point straight
+// away has no mesh near it. Beyond 90 the duck heads partly back, which may be the only way out of a
+// corner.
+constexpr float kEscapeTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120};
+// Shares of the flight distance, tried in this order: a small pen may have room for a short run only.
+constexpr float kEscapeReaches[] = {1.0f, 0.5f};
+
+// Finds a mesh point for a duck at `position` to run to from `threat`. False, with `escape`
+// untouched, when no point tried would take it farther from the threat.
+bool FindEscapePoint(ew::World& world, ew::Vector3 position, ew::Vector3 threat, float distance,
+                     ew::Vector3& escape) {
+    auto& mesh = world.Service<ew::NavMeshWorld>();
+    ew::NavMeshHit hit;
+    ew::Vector3 away = position - threat;
+    float length = away.magnitude();
+    // A hit from the duck's own position gives a zero direction instead of a division by zero.
+    // Otherwise, a duck at (4, 0, 0) struck from (1, 0, 0) gets direction (1, 0, 0) and, with a
+    // distance of 6, aims for (10, 0, 0).
+    away = length > 0.00001f ? away / length : ew::Vector3::zero();
+    if (mesh.SamplePosition(position + away * distance, hit, DuckAI::NAV_SAMPLE_RADIUS)) {
+        escape = hit.position;
+        return true;
+    }
+
+    // A shot from close above points into the ground, so the other tries are level. One from
+    // exactly overhead leaves no direction to turn.
+    away.y = 0;
+    away = away.normalized();
+    if (away == ew::Vector3::zero()) return false;
+    for (float reach : kEscapeReaches) {
+        // Starting from the present distance rejects points that bring the duck no farther away.
+        float farthest = length;
+        bool found = false;
+        for (float turn : kEscapeTurns) {
+            ew::Vector3 dir = ew::Quaternion::AngleAxis(turn, ew::Vector3::up()) * away;
+            if (!mesh.SamplePosition(position + dir * (distance * reach), hit, DuckAI::NAV_SAMPLE_RADIUS))
+                continue;
+            float gained = ew::Vector3::Distance(hit.position, threat);
+            if (gained <= farthest) continue;
+            farthest = gained;
+            escape = hit.position;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+// Ends the run animation once a fleeing duck has reached its point, so it does not run on the spot
+// for the rest of the flight. When the flight ends first, the animation is left to the next walk.
+ew::Routine StandOnArrival(DuckAI& duck) {
+    while (duck.isFleeing) {
+        co_await ew::NextFrame();
+        // The flag is read again after the wait: once it is down, the path may belong to a walk.
+        // Off the mesh there is no path whose end could be reached.
+        if (!duck.isFleeing || !duck.agent || !duck.agent->isOnNavMesh()) continue;
+        if (duck.agent->pathPending() || duck.agent->remainingDistance() > DuckAI::ARRIVE_DISTANCE) continue;
+        if (duck.animator) duck.animator->SetBool("Run", false);
+        co_return;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +188,12 @@
         if (started_) StartWandering();
     } else {
         StopRoutine(_aiRoutine);
+        // A flight is the master's to run: a peer that has lost the role drops the path, and the
+        // lowered flag ends StandOnArrival before it touches the animator again.
+        if (isFleeing) {
+            isFleeing = false;
+            if (agent && agent->isOnNavMesh()) agent->ResetPath();
+        }
     }
 }
 
@@ -152,8 +221,8 @@
 
 ew::Routine DuckAI::Wander() {
     while (true) {
-        // Tested once per lap, before a new target is chosen. Yielding a frame before the next
-        // test keeps the loop from spinning without end.
+        // Tested before a new target is chosen; a walk cut short by a flight comes back here too.
+        // Yielding a frame before the next test keeps the loop from spinning without end.
         if (!IsMasterOwner() || isFleeing) {
             co_await ew::NextFrame();
             continue;
@@ -175,14 +244,18 @@
             float t = 0;
             // The pending test comes first because the remaining distance means little until the
             // path is computed. The agent is tested again on each pass, as the routine was
-            // suspended in between.
-            while (agent && (agent->pathPending() || agent->remainingDistance() > ARRIVE_DISTANCE)) {
+            // suspended in between. A flight ends the walk, since the agent's path is then the
+            // flight's and no longer the one planned above.
+            while (!isFleeing && agent &&
+                   (agent->pathPending() || agent->remainingDistance() > ARRIVE_DISTANCE)) {
                 // Real time is summed, so a changed time scale does not alter the limit; a point
                 // that cannot be reached is given up after WALK_TIMEOUT.
                 t += time().unscaledDeltaTime;
                 if (t > WALK_TIMEOUT) break;
                 co_await ew::NextFrame();
             }
+            // The animator belongs to the flight now: no peck and no end of the run from here.
+            if (isFleeing) continue;
         }
         if (animator) {
             animator->SetBool("Run", false);
@@ -225,18 +298,15 @@
 
 void DuckAI::Flee(ew::Vector3 fromPosition) {
     if (!CreatureAuthority::IsMaster(View()) || currentHealth <= 0) return;
-    ew::Vector3 position = transform().position();
-    ew::Vector3 dir = position - fromPosition;
-    float length = dir.magnitude();
-    // A hit from the duck's own position gives a zero direction instead of a division by zero.
-    // Otherwise, a duck at (4, 0, 0) struck from (1, 0, 0) gets direction (1, 0, 0) and, with
-    // fleeDistance 6, aims for (10, 0, 0).
-    dir = length > 0.00001f ? dir / length : ew::Vector3::zero();
-
-    ew::NavMeshHit hit;
-    if (agent && agent->isOnNavMesh() &&
-        world().Service<ew::NavMeshWorld>().SamplePosition(position + dir * fleeDistance, hit, NAV_SAMPLE_RADIUS))
-        agent->SetDestination(hit.position);
+    if (agent && agent->isOnNavMesh()) {
+        ew::Vector3 escape;
+        if (FindEscapePoint(world(), transform().position(), fromPosition, fleeDistance, escape)) {
+            agent->SetDestination(escape);
+        } else {
+            // With nowhere to run the duck stops, as the walk it was on may lead to the attacker.
+            agent->ResetPath();
+        }
+    }
     if (animator) {
         animator->ResetTrigger("Jump");
         animator->SetTrigger("Jump");
@@ -247,7 +317,12 @@
     isFleeing = true;
     // Each flight ends on its own clock; the first to run out clears the flag, as a later hit's flight
     // does not extend an earlier one.
-    if (gameObject()->activeInHierarchy() && enabled()) StartRoutine(FleeTimer());
+    if (gameObject()->activeInHierarchy() && enabled()) {
+        StartRoutine(FleeTimer());
+        // One watch serves the newest flight: a single hit calls Flee once per peer in the room.
+        StopRoutine(fleeRoutine_);
+        fleeRoutine_ = StartRoutine(StandOnArrival(*this));
+    }
 }
 
 // With hits at 0 s and 2 s the flag drops at 3 s, and the second timer clears it again at 5 s.
